The text round-trip bench prints a single summary for the whole folder, so a clean result does not show which encodings it covers. A folder of plain ASCII settings passes without testing Windows-1252 or mixed files, and the one MBps figure blends files of different encodings. Add an `--encodings` option that also reports, for each encoding met, how many files were compared, how many changed and their MBps. Plain ASCII and UTF-8 files holding Windows-1252 lines should be told apart from ordinary UTF-8. Without the option, the output stays as it is.

The loop in `main` reads a file, runs `DecodeDocument` and `EncodeDocument`, writes the result to a temp file and compares the bytes. Everything it learns goes into totals for the folder: `failed`, `changed`, `refused`, `bytes` and `seconds`. The final `text_roundtrip:` line prints those counts and one rate. The encoding of each file is available in `document.encoding` right after decoding, but nothing records it, so `changed=0` cannot be read as a statement about any particular encoding.

That matters because the codec treats encodings quite differently. Valid UTF-8 is taken as it stands, a Windows-1252 file is converted, a file that mixes the two is decided line by line, and UTF-16 is converted whole. The line-by-line case is the one where a round trip is most likely to go wrong, and it is probably also the rarest in a given folder. A bench that never met such a file should make that easy to see.

Take a folder with two files, one holding `a=1` and CR LF, which is 5 bytes, and one holding `caf`, the byte E9 and CR LF, which is 6 bytes. If both come back intact, the present lines print `files=2 failed=0 changed=0 refused=0` and one MBps computed from 11 bytes. With `--encodings` the same run also prints a row starting `encoding ascii: files=1 changed=0` and a row starting `encoding windows-1252: files=1 changed=0`. The first rate comes from the 5 bytes and their own seconds, the second from the 6 bytes and theirs. If the second file were missing, its row would be missing too, and that absence is the information I want.

`TextEncoding` alone is too coarse for this. Pure ASCII decodes as `Utf8`, and so does a file with some valid UTF-8 lines and some Windows-1252 lines. Grouping by the enum would put the trivial case and the hardest case in the same row. So the label also looks at `TTextLine::latin` for the UTF-8 encodings, giving `utf-8-mixed` and `utf-8-bom-mixed`, and uses `IsAsciiText` to separate `ascii` from `utf-8`. For example, a file with one line holding C3 A9 and another holding a lone E9 lands in `utf-8-mixed`.

The order of those tests matters. UTF-16 text without a mark can consist entirely of bytes below 80 hex, because the high half of each ASCII character is a NUL. `IsAsciiText` may well accept such bytes, so asking it first could label a UTF-16 file as ASCII. I therefore switch on the encoding first and only ask about ASCII once the document is known to be plain `Utf8`. The `latin` flag is likewise consulted only for the two UTF-8 encodings, because `TTextDocument` describes it as a property of lines in a UTF-8 file.

A row should count only files whose bytes were really compared. A refused file has no meaningful encoding: `DecodeDocument` leaves the document empty and in UTF-8, so tallying it would inflate the `ascii` or `utf-8` row. That branch already continues before the encoding step. A file whose scratch write fails has been decoded, but its round trip is not verified, so the failure branch now also continues before the tally. The messages and the `failed` and `changed` totals come out as before, since that branch and the comparison were already alternatives.

The rows can therefore add up to less than `files` in the summary when some files failed or were refused. That is correct, and the summary shows both numbers. Refused files still contribute their bytes and time to the overall rate, as they do today, so the overall MBps need not be an exact blend of the row rates.

For the rates, each file's read time and its decode and encode time have to be known separately from the running total. I keep each measurement in a local variable, add it to `seconds` exactly where it was added before, and later add both to the file's tally. Choosing the label scans lines and possibly bytes, so it happens after the clock has been read. The guard against zero seconds is needed for rows as well as for the total, so one small helper, `RateText`, formats both.

I considered printing the encoding beside every file name, but on a large folder that buries the `CHANGED` and `REFUSED` lines and still leaves the counting to the reader. I also considered always printing the rows. The argument loop notes that `scripts/bench` passes options to this program, so that script probably reads its output too, and keeping the rows behind an option avoids surprising it. With the option, the rows go between the `folder` line and the summary, so the `text_roundtrip:` line remains last. A `std::map` keyed by label gives a stable order from run to run.

A check should use a small folder with one ASCII file, one Windows-1252 file and one mixed file, and expect three rows of `files=1 changed=0`. Adding a file with stray NUL bytes should raise `refused` and leave the rows alone. With `--utf16` added, the three text files should collapse into a single `utf-16le` row, because the label describes the bytes given to the codec after the conversion. Without `--encodings`, the output should keep its present form.

@@ -2,12 +2,14 @@
 // level-of-detail files, scripts, tables, logs) through the program's text codec, writes it back
 // unedited to a temp file and compares the bytes. Names every file that fails, changes or is refused
 // as no text; with --utf16 each file is first turned into UTF-16 (with its mark) in memory. MBps is
-// reading a file and decoding and encoding it.
-//   bench_text_roundtrip [--utf16] [folder]
+// reading a file and decoding and encoding it. With --encodings the compared files are also counted
+// and rated by the encoding the codec read them in, one line for each encoding met.
+//   bench_text_roundtrip [--utf16] [--encodings] [folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,46 @@
     return false;
 }
 
+// The files of one encoding whose bytes were compared.
+struct EncodingTally {
+    std::size_t files = 0, changed = 0, bytes = 0;
+    double seconds = 0;
+};
+
+// The encoding `data` was read in. Plain ASCII, and UTF-8 with Windows-1252 lines among its own
+// ("mixed"), are told apart from other UTF-8: the codec has nothing to do for the one and decides
+// line by line for the other.
+const char* EncodingLabel(const TTextDocument& document, std::string_view data) {
+    const auto mixed = [&document] {
+        return std::any_of(document.lines.begin(), document.lines.end(),
+                           [](const TTextLine& line) { return line.latin; });
+    };
+    switch (document.encoding) {
+        case TextEncoding::Utf8: break;
+        case TextEncoding::Utf8Bom: return mixed() ? "utf-8-bom-mixed" : "utf-8-bom";
+        case TextEncoding::Windows1252: return "windows-1252";
+        case TextEncoding::Utf16Le: return "utf-16le";
+        case TextEncoding::Utf16Be: return "utf-16be";
+        case TextEncoding::Utf16LeNoMark: return "utf-16le-nomark";
+        case TextEncoding::Utf16BeNoMark: return "utf-16be-nomark";
+    }
+    if (mixed()) return "utf-8-mixed";
+    return IsAsciiText(data) ? "ascii" : "utf-8";
+}
+
+std::string RateText(std::size_t bytes, double seconds) {
+    return FormatDouble(seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = ".";
-    bool utf16 = false;
+    bool utf16 = false, encodings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--utf16") utf16 = true;
+        else if (arg == "--encodings") encodings = true;
         else if (arg.rfind("--", 0) != 0) folder = arg;  // scripts/bench passes options
     }
     std::vector<std::string> all, files;
@@ -47,11 +81,13 @@
     const std::string temp = PathString(std::filesystem::temp_directory_path(ec) / "kelvarn_text_roundtrip.tmp");
     std::size_t failed = 0, changed = 0, refused = 0, bytes = 0;
     double seconds = 0;
+    std::map<std::string, EncodingTally> tallies;  // by EncodingLabel
     for (const std::string& file : files) {
         const auto read = Clock::now();
         std::string data;
         const std::string readError = ReadFileBytes(file, data);
-        seconds += std::chrono::duration<double>(Clock::now() - read).count();
+        const double readSeconds = std::chrono::duration<double>(Clock::now() - read).count();
+        seconds += readSeconds;
         if (const std::string& error = readError; !error.empty()) {
             std::printf("FAILED %s: %s\n", file.c_str(), error.c_str());
             ++failed;
@@ -71,7 +107,8 @@
             continue;
         }
         const std::string encoded = EncodeDocument(document);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double codecSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += codecSeconds;
         // Written and read again outside the measure, which is of reading and encoding, not of the disk.
         const std::string error = WriteScratchFile(temp, encoded);
         std::string written;
@@ -79,16 +116,26 @@
         if (!error.empty()) {
             std::printf("FAILED %s: %s\n", file.c_str(), error.c_str());
             ++failed;
-        } else if (written != data) {
+            continue;
+        }
+        EncodingTally& tally = tallies[EncodingLabel(document, data)];
+        ++tally.files;
+        tally.bytes += data.size();
+        tally.seconds += readSeconds + codecSeconds;
+        if (written != data) {
             const auto diff = std::mismatch(data.begin(), data.end(), written.begin(), written.end());
             std::printf("CHANGED %s: from byte %zu\n", file.c_str(), static_cast<std::size_t>(diff.first - data.begin()));
             ++changed;
+            ++tally.changed;
         }
     }
     std::filesystem::remove(temp, ec);
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
     std::printf("folder %s%s\n", folder.c_str(), utf16 ? " (as UTF-16)" : "");
+    if (encodings)
+        for (const auto& [label, tally] : tallies)
+            std::printf("encoding %s: files=%zu changed=%zu MBps=%s\n", label.c_str(), tally.files, tally.changed,
+                        RateText(tally.bytes, tally.seconds).c_str());
     std::printf("text_roundtrip: files=%zu failed=%zu changed=%zu refused=%zu MBps=%s\n", files.size(), failed, changed,
-                refused, FormatDouble(rate, 1).c_str());
+                refused, RateText(bytes, seconds).c_str());
     return failed || changed ? 1 : 0;
 }
